The trace functions are called from more than one thread, but starting and finishing a trace assume that nobody else is calling them. While `startTrace` is still looking up the proxy's functions, another thread already sees tracing as on and can call a function that is not there yet. `finishTrace` can unload the proxy while another thread is inside it. Either can crash the host program. Tracing should count as on only once the proxy is fully usable, and the proxy should not be unloaded under a running call. A stuck call must not block `finishTrace` forever.

Today one variable, `Proxy`, does three jobs. It is the module handle that `proxyExport` passes to `GetProcAddress`, it is the answer of `tracing()`, and it is the check that each wrapper makes before it calls through a function pointer such as `Note` or `End`. That is fine on one thread, but the handle changes at moments that are wrong for the other two jobs.

The first wrong moment is at the start. `proxyExport` needs `Proxy`, so `Proxy` is already set while `startTrace` fills `Fault`, `Running`, `Abandon` and the other pointers one after another. Another thread that calls `traceLine` in that window finds `Proxy` non-null and may call `Note` while `Note` is still null. If an export turns out to be missing, `startTrace` frees the module and clears the handle, but until then `tracing()` has been answering true for a trace that never comes to exist.

The second wrong moment is at the end. `finishTrace` calls `Finish()`, then `FreeLibrary(Proxy)`, and only then clears `Proxy`. A thread can pass the `if (Proxy)` check in `traceCallEnd` just before the unload and call `End` just after it. It can also be in the middle of `Note` when the module goes. Clearing `Proxy` before the unload would narrow the window but not close it, because the check and the call are still two separate steps.

The program does have a second thread that matters. The Java side keeps a dedicated service thread that runs the message loop, and Java methods called back by the plug-in write their lines through `traceCallBegin`, `traceLine` and `traceCallEnd`. The unload is often harmless, since the library holds its own load of the proxy while the plug-in's windows may need it. When the library has no load, for example because it has already released the plug-in, this program's load is probably the last one, and `FreeLibrary` really unmaps the code.

So I separate the jobs. `Proxy` stays the plain module handle, used only for loading and unloading. An atomic `Open` says whether callers may use the trace, and an atomic `CallsInside` counts the threads currently in a wrapper. A small class, `ProxyEntry`, raises the count in its constructor, then reads `Open`, and lowers the count in its destructor. Each wrapper makes one and calls the proxy only if the entry was admitted.

The order of those two steps is what makes this safe. A caller raises the count and then looks at `Open`, while `finishTrace` closes `Open` and then looks at the count. With the default sequentially consistent atomics, at least one of the two sees the other: either the caller finds the trace closed and never touches the proxy, or `finishTrace` finds the count above zero and waits. Reading `Open` first and counting afterwards would bring the present race back.

A mutex or a reader-writer lock around the wrappers would be the more obvious tool, but it does not suit this interface. `traceFaultEnd`, `traceRunning` and `traceAbandon` are meant for use after a fault or during a hang, and `trace.h` promises that they are lock-free where the proxy's functions are. A thread that faults while it holds a lock would block exactly the code that reports the fault. Three atomic operations keep that promise. Never unloading the proxy would also avoid the crash at the end, but it would keep the module mapped after every trace and would do nothing about the start.

Waiting for the count needs a limit, because a call may never leave. A fault inside the proxy can unwind the thread without running the destructor of `ProxyEntry`, or a thread may be suspended there. `callsReturned` therefore polls for at most about 500 milliseconds. If the count has not reached zero by then, `finishTrace` skips `FreeLibrary` and leaves the module loaded. One surplus load in a demo program is a small price compared with unmapping code that a thread may still be executing.

Take the case where the service thread is inside `Note` when the main thread calls `finishTrace`. Under the present lines, `Finish()` returns, `FreeLibrary` runs at once, and if that was the last load the service thread continues in unmapped memory. Under the new lines, `Open` becomes false, `CallsInside` reads 1, and the main thread sleeps in steps of 1 millisecond. When `Note` returns, the count falls to 0 and the module is freed. If `Note` never returns, `finishTrace` gives up after the 500 milliseconds and keeps the load.

For the start, take a thread that calls `traceCallBegin("x")` while `startTrace` is still resolving names. Today `Proxy` is non-null, so the call goes through `Begin`, whatever that pointer holds at that moment. With the new lines `Open` is still false, so the wrapper answers ticket 0, which is the documented answer while there is no trace. `Open` becomes true only after the check of all eight pointers, and the atomic store also makes the pointers visible to any thread that reads it as true.

`finishTrace` needs some care of its own. It calls `Finish()` under an entry like any other caller, in an inner block, so that its own count is gone before it waits; otherwise it would wait for itself until the limit. I close `Open` after `Finish()` and not before it, so a `traceAbandon` from another thread during a slow `Finish()` still reaches the proxy, as it does today. If two threads finish at the same time, `Open.exchange(false)` lets exactly one of them go on to the unload.

The remaining behaviour should not move. A call that began before the end of the trace and ends after it is dropped by `traceCallEnd`, as now. `modulePathToLoad` tests `Open` in place of `Proxy` and still hands back the plain module path when there is no trace. A second `startTrace` without a `finishTrace` in between loads the same proxy path again, so the pointers should get the values they already have. When no other thread is in a wrapper, `callsReturned` sees zero on its first look and `finishTrace` does not sleep at all.

A test should pin down the quiet case first: after `startTrace("NUL")`, `tracing()` is true; after `finishTrace()`, `tracing()` is false, `traceCallBegin` answers 0, and the module is no longer loaded if nobody else holds it. A stress test can then let a few threads call `traceCallBegin`, `traceLine` and `traceCallEnd` in a loop while the main thread starts and finishes traces, and require that the process survives. The 500 millisecond path needs a proxy function that blocks, so it probably calls for a stand-in module and is worth checking separately.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <stdio.h>
+
+#include <atomic>
 
 #include "java_side.h"
 
@@ -21,6 +23,48 @@
 template <typename Function> Function proxyExport(const char *name)
 {
     return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(Proxy, name)));
+}
+
+// How long finishTrace waits for other threads to leave the proxy.
+const DWORD UnloadWaitMilliseconds = 500;
+
+// True from the moment every function above is in place until the trace is
+// finished; Proxy itself is only for loading and unloading.
+std::atomic<bool> Open{false};
+// The threads that are in one of the functions below, admitted or not.
+std::atomic<int> CallsInside{0};
+
+// Stands around every call into the proxy, which is allowed only when the
+// entry is true. Takes no lock, so that it serves after a fault as well.
+class ProxyEntry {
+public:
+    // Counted before the look at Open, while finishTrace closes Open before
+    // its look at the count: one of the two always sees the other.
+    ProxyEntry()
+    {
+        ++CallsInside;
+        admitted = Open;
+    }
+    ~ProxyEntry() { --CallsInside; }
+    ProxyEntry(const ProxyEntry &) = delete;
+    ProxyEntry &operator=(const ProxyEntry &) = delete;
+    explicit operator bool() const { return admitted; }
+
+private:
+    bool admitted;
+};
+
+// False when a call is still inside after the wait: it hangs, or a fault
+// ended it without its entry being taken back.
+bool callsReturned()
+{
+    DWORD start = GetTickCount();
+    while (CallsInside != 0) {
+        if (GetTickCount() - start >= UnloadWaitMilliseconds)
+            return false;
+        Sleep(1);
+    }
+    return true;
 }
 
 // A relative name means the folder the program started in, whatever folder
@@ -68,15 +112,18 @@
     Fault = proxyExport<NptraceFaultFunc>("nptraceFault");
     Running = proxyExport<NptraceRunningFunc>("nptraceRunning");
     Abandon = proxyExport<NptraceAbandonFunc>("nptraceAbandon");
-    if (Begin && End && Note && Finish && Answer && Fault && Running && Abandon)
+    if (Begin && End && Note && Finish && Answer && Fault && Running && Abandon) {
+        // Not before: other threads call the functions once this is true.
+        Open = true;
         return true;
+    }
     FreeLibrary(Proxy);
     Proxy = nullptr;
     return false;
 }
 
 /* tracing */
-bool tracing() { return Proxy != nullptr; }
+bool tracing() { return Open; }
 
 /* modulePathToLoad */
 std::string modulePathToLoad(const std::string &modulePath)
@@ -85,7 +132,7 @@
     // than the proxy loaded without a module to stand for. The full path,
     // because the library loads the proxy with the proxy's folder as the DLL
     // directory, which takes the current directory out of the search.
-    if (!Proxy || !SetEnvironmentVariableA(NPTRACE_MODULE_VARIABLE, fullPathOf(modulePath).c_str()))
+    if (!Open || !SetEnvironmentVariableA(NPTRACE_MODULE_VARIABLE, fullPathOf(modulePath).c_str()))
         return modulePath;
     return traceProxyPath();
 }
@@ -93,50 +140,72 @@
 /* finishTrace */
 void finishTrace()
 {
-    if (!Proxy)
+    {
+        // Left again before the wait below, which would else wait for it.
+        ProxyEntry entry;
+        if (!entry)
+            return;
+        Finish();
+    }
+    // Of two threads that finish at once, only one goes on to unload.
+    if (!Open.exchange(false))
         return;
-    Finish();
     // Only this program's load goes: the library keeps its own while the
-    // plug-in's windows may still need the module.
-    FreeLibrary(Proxy);
+    // plug-in's windows may still need the module. Under a call that does
+    // not return, this load stays too.
+    if (callsReturned())
+        FreeLibrary(Proxy);
     Proxy = nullptr;
 }
 
 /* traceAnswer */
-bool traceAnswer(const char *exportName, NptraceAnswer *answer) { return Proxy && Answer(exportName, answer); }
+bool traceAnswer(const char *exportName, NptraceAnswer *answer)
+{
+    ProxyEntry entry;
+    return entry && Answer(exportName, answer);
+}
 
 /* traceCallBegin */
-uint32_t traceCallBegin(const std::string &call) { return Proxy ? Begin(call.c_str()) : 0; }
+uint32_t traceCallBegin(const std::string &call)
+{
+    ProxyEntry entry;
+    return entry ? Begin(call.c_str()) : 0;
+}
 
 /* traceCallEnd */
 void traceCallEnd(uint32_t ticket, const std::string &result)
 {
-    if (Proxy)
+    ProxyEntry entry;
+    if (entry)
         End(ticket, result.c_str());
 }
 
 /* traceLine */
 void traceLine(const std::string &line)
 {
-    if (Proxy)
+    ProxyEntry entry;
+    if (entry)
         Note(line.c_str());
 }
 
 /* traceFaultEnd */
 int traceFaultEnd(DWORD thread, const void *guardFrame, const char *result, char *call, size_t callSize)
 {
-    return Proxy ? Fault(thread, guardFrame, result, call, static_cast<uint32_t>(callSize)) : 0;
+    ProxyEntry entry;
+    return entry ? Fault(thread, guardFrame, result, call, static_cast<uint32_t>(callSize)) : 0;
 }
 
 /* traceRunning */
 bool traceRunning(DWORD thread, char *call, size_t callSize)
 {
-    return Proxy && Running(thread, call, static_cast<uint32_t>(callSize));
+    ProxyEntry entry;
+    return entry && Running(thread, call, static_cast<uint32_t>(callSize));
 }
 
 /* traceAbandon */
 void traceAbandon(DWORD thread, const char *result)
 {
-    if (Proxy)
+    ProxyEntry entry;
+    if (entry)
         Abandon(thread, result);
 }
